The job price tests only ever fill the time table with a single formula row that covers any duration. A price table can hold several rows with rising bounds, and a row can carry a fixed price instead of a formula, but nothing here checks either. I want cases for which row prices a job at and around its bounds and past the last one, for fixed prices, including jobs already due, for an empty table, and for paying a row's price. Otherwise a wrong row could charge players the wrong gems unnoticed. The existing checks should stay as they are.

The fixture has one way to build a pricing component. Pricing takes a formula, puts it into a single ValuePrice whose Value is 1'000'000, and assigns that one row to TimeToGems. The class comment says the same: one time row prices every duration. That suits tests about discounts and payment, because the price is simply the seconds left over a divisor.

The cost is that row selection is never exercised. GamePricing.h documents that the first row whose bound reaches the amount prices it, that the last row does so when no bound reaches it, and that an empty table gives 0. It also documents Price as the value of a row without a formula. With one formula row under an enormous bound, a lookup that always took the first or the last row would pass just as well as the right one.

The single formula hides a second point. An overdue job is expected to be free, but under "V / 6" zero seconds give zero gems by plain arithmetic. The check therefore cannot tell whether the pricing treats a finished job as free or merely evaluates the formula at 0. A fixed price separates the two, because a flat row would charge its full amount if it were consulted at all.

So the fixture needs a way to accept a whole time table. I add PricingByRows, which takes the rows and the discount, and let Pricing call it with one formula row bounded at 1'000'000. Its callers get the same table and the same discount as before. I considered an overload of Pricing that takes a vector, but empty braces would then convert to a null const char* in preference to a vector, and the empty table is one of the cases I want. A separate name avoids that trap.

Two small helpers build the rows. FormulaRow sets the bound and the formula, and FlatRow sets the bound and Price and leaves Expression untouched, so the row really has no formula. Tiers returns the table that two tests share: a flat 3 gems up to 60 seconds, "V / 10" up to 600 seconds, and a flat 100 gems up to 3600 seconds. I choose these numbers so that neighbouring rows disagree at each bound, since a check on a bound is worthless when both rows give the same price there.

A job with 60 seconds left shows the difference. Under the present table with "V / 6" it costs 10 gems, and no choice of row is involved. Under Tiers it must cost 3, because the first bound reaches 60. If the comparison were strict, the second row would price it at 60 / 10 = 6 and the check would fail. With 70 seconds left the price is 7, which rules out a lookup stuck on the first row.

The upper bounds work the same way. At 600 seconds the formula row still applies and gives 60, while at 610 seconds the flat 100 takes over instead of the 61 that the formula would give. At 7200 seconds no bound reaches the amount, so the last row answers with 100. I also set one job's endingTime by hand so that its time left drops from 70 to 60 seconds, and expect its price to fall from 7 to 3. That pins the row to the time left and not to the length the job started with.

For jobs that are due I use a single flat row of 5 gems. The job costs 5 while it has 60 seconds left, and 0 both when endingTime equals Clocks::time and when it lies 5 seconds in the past. The exact end matters because it is the edge of the rule that an amount of 0 or less costs nothing. The same test then builds an empty table and expects a job with 60 seconds left to cost 0.

The mass speed-up deserves the same question, so its test gets one more step. I put a flat row of 11 gems in force and make the 30 second queue overdue. The running queue costs 11, the overdue one should add nothing, and 11 x 0.8 floors to 8. If the overdue job were charged too, 22 x 0.8 would floor to 17. I deliberately keep only one running queue in this step: whether several running queues are looked up row by row is probably the behaviour, but it still has to be checked before a test relies on it.

Payment is the last link, since a displayed price and a charged price could differ. With 3 gems owned and 70 seconds left, SpeedUp must refuse the price of 7 and leave the gems alone. Once 60 seconds are left the same 3 gems are exactly enough, so SpeedUp succeeds, no gems remain and the plank is in the drops. This also covers a balance equal to the price.

I set the end of a job by hand instead of advancing the game clock, as the overdue check already does. No update runs in between, so the job stays in the queue and the seconds left are exact. The expected prices of single jobs are whole numbers, so EXPECT_EQ on a double is safe for them. The comments at the top of the file and above the fixture speak only of formulas, so both have to mention tests that bring their own rows.

@@ -1,9 +1,9 @@
 /*
  * Checks what it costs in gems to finish jobs early, for a single job, a queue and a list of
  * queues, and that paying the price finishes the job. Each test first builds a pricing component
- * from formulas it picks, then makes queues with a known number of seconds left and compares
- * prices with numbers worked out by hand. The price functions are static and take no pricing
- * object, so the component has to exist before the first price is asked.
+ * from formulas or time rows it picks, then makes queues with a known number of seconds left and
+ * compares prices with numbers worked out by hand. The price functions are static and take no
+ * pricing object, so the component has to exist before the first price is asked.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,38 @@
 
 namespace {
 
-// One time row prices every duration by a formula, so a queue's price is its seconds left over a divisor.
+// With Pricing one time row prices every duration by a formula, so a queue's price is its seconds left over a
+// divisor. Tests about the time table itself bring their own rows with PricingByRows.
 class JobPricesTest : public JobQueueFixture {
 protected:
     // The component built last is the one in force: a test can call this again to change the
     // formulas for queues it already has.
     GamePricing* Pricing(const char* formula, const char* discount = "0.2") {
+        return PricingByRows({FormulaRow(1'000'000, formula)}, discount);
+    }
+    // The same with a whole time table, its rows in rising bounds.
+    GamePricing* PricingByRows(const std::vector<GamePricing::ValuePrice>& rows, const char* discount = "0.2") {
         auto* pricing = engine::Object::Create("Pricing")->AddComponent<GamePricing>();
-        GamePricing::ValuePrice row;
-        row.Value = 1'000'000;
-        row.Expression.Formula(formula);
-        pricing->TimeToGems = {row};
+        pricing->TimeToGems = rows;
         pricing->MassDiscountDefault.Formula(discount);
         return pricing;
+    }
+    static GamePricing::ValuePrice FormulaRow(int32_t bound, const char* formula) {
+        GamePricing::ValuePrice row;
+        row.Value = bound;
+        row.Expression.Formula(formula);
+        return row;
+    }
+    // A row without a formula: every duration it prices costs the same.
+    static GamePricing::ValuePrice FlatRow(int32_t bound, int32_t price) {
+        GamePricing::ValuePrice row;
+        row.Value = bound;
+        row.Price = price;
+        return row;
+    }
+    // Neighbouring rows give different prices at each bound, so a price tells which row it came from.
+    static std::vector<GamePricing::ValuePrice> Tiers() {
+        return {FlatRow(60, 3), FormulaRow(600, "V / 10"), FlatRow(3600, 100)};
     }
     // A sawmill whose current job has that many seconds left.
     ComponentJobQueueData* Left(int32_t seconds) {
@@ -54,6 +73,33 @@
     EXPECT_EQ(GamePricing::SpeedUpPrice(queue), 0) << "an overdue job is free";
 }
 
+TEST_F(JobPricesTest, TheFirstRowThatReachesTheSecondsLeftPricesTheJob) {
+    PricingByRows(Tiers());
+    EXPECT_EQ(GamePricing::SpeedUpPrice(Left(1)), 3);
+    EXPECT_EQ(GamePricing::SpeedUpPrice(Left(60)), 3) << "a row prices its own bound";
+    EXPECT_EQ(GamePricing::SpeedUpPrice(Left(600)), 60);
+    EXPECT_EQ(GamePricing::SpeedUpPrice(Left(610)), 100);
+    EXPECT_EQ(GamePricing::SpeedUpPrice(Left(7200)), 100) << "the last row beyond every bound";
+    // The time left picks the row, not the length the job began with.
+    ComponentJobQueueData* queue = Left(70);
+    EXPECT_EQ(GamePricing::SpeedUpPrice(queue), 7);
+    queue->GetCurrentJob()->endingTime = Clocks::time + 60;
+    EXPECT_EQ(GamePricing::SpeedUpPrice(queue), 3);
+}
+
+TEST_F(JobPricesTest, AFlatRowChargesNothingForADueJobNorDoesAnEmptyTable) {
+    PricingByRows({FlatRow(3600, 5)});
+    ComponentJobQueueData* queue = Left(60);
+    EXPECT_EQ(GamePricing::SpeedUpPrice(queue), 5);
+    queue->GetCurrentJob()->endingTime = Clocks::time;
+    EXPECT_EQ(GamePricing::SpeedUpPrice(queue), 0) << "due right now";
+    queue->GetCurrentJob()->endingTime = Clocks::time - 5;
+    EXPECT_EQ(GamePricing::SpeedUpPrice(queue), 0) << "overdue";
+
+    PricingByRows({});
+    EXPECT_EQ(GamePricing::SpeedUpPrice(Left(60)), 0) << "no rows";
+}
+
 TEST_F(JobPricesTest, AMassSpeedUpIsDiscountedAndFlooredAndFreeForATenthOfAGemOrLess) {
     Pricing("V / 6");
     std::vector<ComponentJobQueueData*> queues{Left(60), nullptr, Left(30)};
@@ -63,6 +109,11 @@
 
     Pricing("V / 6000");
     EXPECT_EQ(GamePricing::SpeedUpPrice(queues), 0) << "0.015 gems";
+
+    // Charging the overdue job the flat price as well would give floor(22 x 0.8) = 17.
+    PricingByRows({FlatRow(3600, 11)});
+    queues[2]->GetCurrentJob()->endingTime = Clocks::time - 5;
+    EXPECT_EQ(GamePricing::SpeedUpPrice(queues), 8) << "floor(11 x 0.8)";
 }
 
 TEST_F(JobPricesTest, TheDiscountCountsEverySlotAndNothingForNoQueues) {
@@ -95,4 +146,17 @@
     EXPECT_FALSE(queue->SpeedUp()) << "no job";
 }
 
+TEST_F(JobPricesTest, SpeedingUpPaysThePriceOfTheRowForTheSecondsLeft) {
+    PricingByRows(Tiers());
+    ComponentJobQueueData* queue = Left(70);
+    OwnItems().AddItem(kGem, 3);
+    EXPECT_FALSE(queue->SpeedUp()) << "7 gems needed";
+    EXPECT_EQ(Owned(kGem), 3);
+    // At 60 seconds the flat row takes over, and its price is exactly what is owned.
+    queue->GetCurrentJob()->endingTime = Clocks::time + 60;
+    EXPECT_TRUE(queue->SpeedUp());
+    EXPECT_EQ(Owned(kGem), 0);
+    EXPECT_EQ(Drops(queue), std::vector<std::string>{"7 x1"});
+}
+
 }  // namespace
